Some read-ahead tests can run without the situation they are meant to set up. When a test document cannot be written, the test still carries on, and a write that fails late goes unnoticed. The rewritten-with-same-time and replaced-by-rename rows don't confirm that the file ended up that way, and nothing confirms that the first version was readable. The clear test may clear before any worker has begun. Such tests should stop at the failed setup, and clearing and destruction should also be exercised once reading has begun. No existing check may be dropped.

The weak point is `writeFile`. It is an ordinary helper that contains `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and return from the enclosing function. Here the enclosing function is the helper, not the test slot. The test is marked as failed, but its body carries on without the file it needs, and whatever it reports next describes a consequence rather than the cause.

The helper also misses one kind of failure completely. `QFile` buffers small writes, so `file.write(bytes)` returns the full size once the bytes are in the buffer. The real write happens when the `QFile` is destroyed, and nobody looks at the result. Take the 25 bytes of `{\rtf1 first version\par}` on a full disk. Today `write` gives 25, the `QCOMPARE` passes, and an empty file is left behind without any complaint. With a `flush()` whose result counts, the helper reports failure for the same input.

I make `writeFile` return a `bool` that is true only when the open, the write and the flush all succeed, and I let each caller wrap it in `QVERIFY`. The macro then returns from the test slot itself, and the reported line is the scenario that could not be built. Checking `QTest::currentTestFailed()` after every call would also stop the test, but it is easy to forget and still reports the helper's line. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

The first test writes no file, so the helper cannot protect it. It derives `missing` from a `QTemporaryDir`, and when that directory cannot be created, `filePath` gives an empty string. The run with read-ahead and the run without it would then probably fail identically on an empty path, and the comparison would pass without ever trying a missing file in a real folder. One `QVERIFY(folder.isValid())` settles that. The other tests don't need it, because writing to an empty path fails and their own `QVERIFY` now stops them.

In the changed-file test, `before` is taken from `readNow(path)` and never examined on its own. `openAll` turns an `AutomationError` into a string that starts with `error: `, so a first version that could not be read would look like any other text. The unchanged row could then compare one error with the same error. I check that `before` is not an error before anything is read ahead. The document is a minimal RTF file, and the rewritten rows already rely on it being readable, because two failures on the same path would most likely give equal strings.

Two rows promise something specific about the file on disk. The row that keeps the time is only interesting if size and modification time really match the old ones, since that leaves the change time as the field of `FileIdentity` that gives the rewrite away. Both texts have the same length, and `utimensat` puts back a time that the same file system handed out, so I can call `stat` again and compare `st_size` and both parts of `st_mtim`. If somebody later edits one of the texts to a different length, the row fails at the size comparison instead of quietly becoming a second copy of the plain rewrite.

The rename row needs a different inode. The replacement is created while the original still exists, so the two inodes must differ, and after the rename the path must lead to the new one. I assert exactly that. The remaining rows need nothing similar: removal, folder creation and `chmod` already check their return values.

The clear test has the same kind of gap in time rather than on disk. It calls `expect(paths)` and then `clear()` at once, so the worker threads may not have woken up yet. In that case `busyWorkers()` is 0 because nothing ever started, and the test says nothing about stopping a read under way. The final `expect` before the destructor has the same problem, although its comment speaks of workers in the middle of reading.

I keep the immediate clear, because clearing an untouched window is a valid case, and run the same checks a second time after waiting for reading to begin. The wait polls `busyWorkers()` and `prepared()`, sleeping a millisecond between looks. Looking at `busyWorkers()` alone could miss the moment if a worker finished between two looks, whereas a finished document stays counted in `prepared()`. `waitUntilSettled()` is no use here, since it returns only when the reading is over. The wait gives up after about ten seconds, so a worker that never starts causes a failure and not a hang.

What the wait guarantees is that reading has begun, not that a worker is busy at the exact instant of `clear()`. With 24 documents and three workers, a read is very likely still under way, and the assertions hold in either case, so the test doesn't become dependent on timing. The same wait before the destructor makes its comment describe what normally happens.

@@ -25,11 +25,27 @@
     return QStringLiteral(PARAGRID_TEST_DATA "/") + name;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file and tells whether all of it was written. The caller verifies that: a QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write only fills the buffer; whether it reached the file shows when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits until a worker has begun reading the window; false when none has after about ten seconds.
+bool waitUntilBegun(const ReadAhead &readAhead)
+{
+    for (int i = 0; i < 10000; ++i) {
+        // A read that is over already counts too: it may have ended between two looks.
+        if (readAhead.busyWorkers() > 0 || readAhead.prepared() > 0)
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
 }
 
 // Opens each document as the import run does, telling the read-ahead of the documents to come
@@ -88,6 +104,7 @@
 void TestReadAhead::anyWorkerCount_sameTextsErrorsAndOrder()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString missing = folder.filePath(QStringLiteral("missing.docx"));
     const QString common = fixture(QStringLiteral("docx_common.docx"));
     // Every format, damaged documents, a folder, a missing file and the same file listed again, in a
@@ -131,9 +148,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("letter.rtf"));
     const QByteArray name = QFile::encodeName(path);
-    writeFile(path, "{\\rtf1 first version\\par}");
+    QVERIFY(writeFile(path, "{\\rtf1 first version\\par}"));
     letTimesSettle();
     const QString before = readNow(path);
+    QVERIFY(!before.startsWith(QLatin1String("error: ")));
 
     const auto readAhead = std::make_shared<ReadAhead>(1);
     readAhead->expect({ path });
@@ -143,18 +161,28 @@
     QCOMPARE(::stat(name.constData(), &old), 0);
     switch (change) {
     case Change::None: break;
-    case Change::Rewritten: writeFile(path, "{\\rtf1 other version\\par}"); break;
+    case Change::Rewritten: QVERIFY(writeFile(path, "{\\rtf1 other version\\par}")); break;
     case Change::RewrittenTimeKept: {
-        writeFile(path, "{\\rtf1 other version\\par}");
+        QVERIFY(writeFile(path, "{\\rtf1 other version\\par}"));
         const timespec times[2] = { old.st_atim, old.st_mtim };
         QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        // Neither the size nor the modification time may give the change away.
+        struct stat kept;
+        QCOMPARE(::stat(name.constData(), &kept), 0);
+        QCOMPARE(kept.st_size, old.st_size);
+        QCOMPARE(kept.st_mtim.tv_sec, old.st_mtim.tv_sec);
+        QCOMPARE(kept.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
         break;
     }
-    case Change::Grown: writeFile(path, "{\\rtf1 first version\\par and a second line\\par}"); break;
+    case Change::Grown: QVERIFY(writeFile(path, "{\\rtf1 first version\\par and a second line\\par}")); break;
     case Change::ReplacedByRename: {
         const QString other = folder.filePath(QStringLiteral("other.rtf"));
-        writeFile(other, "{\\rtf1 first version\\par}");
+        QVERIFY(writeFile(other, "{\\rtf1 first version\\par}"));
         QCOMPARE(std::rename(QFile::encodeName(other).constData(), name.constData()), 0);
+        // The same bytes, but another file.
+        struct stat replaced;
+        QCOMPARE(::stat(name.constData(), &replaced), 0);
+        QVERIFY(replaced.st_ino != old.st_ino);
         break;
     }
     case Change::Removed: QVERIFY(QFile::remove(path)); break;
@@ -186,17 +214,23 @@
     QStringList paths;
     for (int i = 0; i < 24; ++i) {
         paths << folder.filePath(QStringLiteral("doc%1.rtf").arg(i));
-        writeFile(paths.last(), text);
+        QVERIFY(writeFile(paths.last(), text));
     }
     letTimesSettle();
     const auto readAhead = std::make_shared<ReadAhead>(3, ReadAhead::Limits { .documents = 24 });
-    readAhead->expect(paths);
-    readAhead->clear();
-    QCOMPARE(readAhead->busyWorkers(), 0);
-    for (const QString &path : paths)
-        QVERIFY(!readAhead->take(path));
+    // Cleared at once, when perhaps no worker has begun yet, and cleared after one has.
+    for (const bool begun : { false, true }) {
+        readAhead->expect(paths);
+        if (begun)
+            QVERIFY(waitUntilBegun(*readAhead));
+        readAhead->clear();
+        QCOMPARE(readAhead->busyWorkers(), 0);
+        for (const QString &path : paths)
+            QVERIFY(!readAhead->take(path));
+    }
     // Its destructor ends workers in the middle of reading too.
     readAhead->expect(paths);
+    QVERIFY(waitUntilBegun(*readAhead));
 }
 
 void TestReadAhead::byteLimit_stopsReadingUntilTaken()
@@ -205,7 +239,7 @@
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         paths << folder.filePath(QStringLiteral("doc%1.rtf").arg(i));
-        writeFile(paths.last(), "{\\rtf1 " + QByteArray(1000, 'x') + "}");
+        QVERIFY(writeFile(paths.last(), "{\\rtf1 " + QByteArray(1000, 'x') + "}"));
     }
     letTimesSettle();
     // One document's text passes the limit: the next is read only once that one is taken.
